TrimChars and TrimTrailingChars compare single bytes, so a set holding a non-ASCII character can cut a different character in half and leave broken UTF-8. They should accept such characters and trim only whole, valid ones. Results for ASCII sets must not change.

Between them the two functions use find_first_not_of and find_last_not_of, which treat chars as a set of bytes. For an ASCII set that is the same as a set of characters, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Once the set holds a character such as "«", its lead and continuation bytes become separate members, and they match the same bytes inside unrelated characters.

Take TrimChars("«£5»", "«»"). The set is the bytes C2, AB and BB, and "£" is C2 A3. The present search skips C2 AB and then the C2 of "£", so the result is A3 35, which starts with a stray continuation byte. At the other end, TrimTrailingChars("x©", "é") drops A9 because "é" is C3 A9, and leaves 78 C2. With decoding, the first call gives "£5" and the second returns "x©" whole.

I step by character with DecodeStep and DecodeLastStep, and look up the bytes of each valid step in chars with find. There is no need to decode the set as well: a complete UTF-8 sequence can only match at a character boundary, so a substring search is exact. TrimChars can trim the front itself and leave the back to TrimTrailingChars, which keeps one rule for both ends. A text made up entirely of set characters still gives an empty view at its end from TrimChars, and an empty view at its start from TrimTrailingChars.

An invalid byte now stops the trim even if the same byte appears in chars; today it would be removed. The header documents chars as ASCII, and callers pass sets such as " \t" and "/", so they get the same results, as does TrimTrailingSlashes. That header wording becomes narrower than the behaviour, but it stays safe to follow. Tests should pin down both examples, an all-set text, an empty set, and an invalid byte at either end.

@@ -101,19 +101,27 @@
 }
 
 std::string_view TrimTrailingChars(std::string_view s, std::string_view chars) {
-  const size_t last = s.find_last_not_of(chars);
-  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  while (!s.empty()) {
+    const Step step = DecodeLastStep(s);
+    // A whole sequence matches `chars` only at a character boundary, so a search by bytes is
+    // exact. An invalid byte stops the trim.
+    if (!step.valid || chars.find(s.substr(s.size() - step.length)) == std::string_view::npos) break;
+    s.remove_suffix(step.length);
+  }
+  return s;
 }
 
 // A text of slashes alone becomes empty.
 std::string TrimTrailingSlashes(std::string_view s) { return std::string(TrimTrailingChars(s, "/")); }
 
 std::string_view TrimChars(std::string_view s, std::string_view chars) {
-  const size_t first = s.find_first_not_of(chars);
-  // Every byte is in `chars`: an empty view at the end of `s`.
-  if (first == std::string_view::npos) return s.substr(s.size());
-  const size_t last = s.find_last_not_of(chars);
-  return s.substr(first, last - first + 1);
+  while (!s.empty()) {
+    const Step step = DecodeStep(s, 0);
+    if (!step.valid || chars.find(s.substr(0, step.length)) == std::string_view::npos) break;
+    s.remove_prefix(step.length);
+  }
+  // When every character is in `chars`, `s` is by now an empty view at the end of the text.
+  return TrimTrailingChars(s, chars);
 }
 
 bool IsValidUtf8(std::string_view s) {
